The speed tests promise that a faster run plays the same game, but they compare just how many rolls and no-move messages there were. A run with other faces, other seats or another final position could pass those two checks. Make the whole-game test compare the rolls one by one, and also where the marbles stand and which places were taken when the quit question shows. At speeds 1 to 4, also check that the silence between two notes, a single tone and the time a print takes are divided by the speed, because none of these has a direct check today.

The whole-game test plays at speed 1 and at speed 2 and then claims "the same game: the same rolls, the same messages". What it compares is weaker than that. `Played::rolls` is a `std::size_t` filled from `player.rolls.size()`, so `EXPECT_EQ(fast.rolls, normal.rolls)` compares two counts. The player already keeps every roll as a seat and a face, and the test throws that detail away.

A small example shows the gap. Suppose the run at speed 1 begins with seat 1 rolling 3 and seat 3 rolling 5, and the run at speed 2 begins with the same seats rolling 5 and 3. If both runs end after the same number of rolls, the two counts are equal and the present check passes. With the rolls kept as a vector and compared by index, roll 0 fails with 5 against 3, and the message names the roll. The first mismatch is the useful one, because later rolls probably differ as a consequence of it.

I keep the rolls as `std::vector<Player::Roll>` and compare seat and face separately. `Roll` has an `operator==`, so one `EXPECT_EQ` on the vectors would compile too. However, `Roll` has no stream operator, so a failure would probably print raw bytes. The loop over tones in the same test already labels each element with its index, and I follow that form. The size comparison becomes an `ASSERT_EQ`, because indexing both vectors is safe only once their sizes are known to match.

Equal rolls still do not prove equal play, since the marble choices matter as well. The end of the game is a compact witness for them, so I record `marblePos` and `finishPlace` from the game state. I take them in the `atQuitQuestion` callback, next to `length`, because that is the moment the test treats as the end of the game. Reading them after the `catch` would probably give the same values, but it would depend on what unwinding out of `setupGame` leaves behind.

I considered comparing the whole `GameState`, which also has an `operator==`. I decided against it because the state also holds working values such as `pauseCount` and `msg`, which say little about whether the same game was played. The two tables answer the question directly. They are plain arrays of integers, so a mismatch prints readably.

The second test covers the pause, the length of the first note and its pitch at speeds 1 to 4. Its comment says the error sound lasts 0.5 s in all at speed 1, yet the test never looks at the silence after a note. An eighth note at tempo 120 takes 250 ms, of which 218.75 ms sounds. At speed 3 the sounding part is 72916666 ns, which the present check accepts. If the remaining 31.25 ms stayed undivided, the second note would start 104166666 ns after the first, and the present lines would still pass. The new check wants about 83333333 ns between the two starts, so it would catch that. I allow 2 ns there because the sound and the silence are probably each rounded to whole nanoseconds before they are added.

A single tone enters the machine through `tone`, not through a music string, so it deserves a case of its own. I ask for 440 Hz over 18.2 ticks, which is one second because a tick is 1/18.2 s. At speed 1 the expected length is 1000000000 ns, and at speed 4 it is 250000000 ns, while the pitch stays at 440. The tolerance of 1 ns matches the one used for the game's tones. It is needed because 18.2 times the tick length may land just under one second in floating point.

Drawing is the other consumer of time. The machine's stated rule is one pacing unit for a print on the page in view, plus a sixteenth of a unit for each character. Sixteen characters therefore cost two units, which is 3 ms at speed 1 and 1 ms at speed 3. This stays below the 20 ms display frame at which owed time is paid automatically, so `drawingOwed` can be read right after `printText`. At speed 4 the unit is 375000 ns and a sixteenth of it is not a whole number, so I allow 16 ns, one for each character.

Reading the debt alone would not show that it reaches the clock. The drawing case therefore calls `payDrawing`, checks that virtual time advances by exactly what was owed, and checks that nothing remains owed. Each pass of the loop builds a fresh `Headless`, so earlier output cannot add to the debt.

I leave the whole-game comparison at speeds 1 and 2. Playing it at 3 and 4 as well would be tempting, but the 20 ms frame does not scale with speed, so the 0.01 tolerance on the ratio would first have to be checked for those speeds. The small machine-level cases cover the higher speeds with arithmetic that can be worked out by hand. The opening comment of the tests also needs to say what is now compared, so that it describes both halves.

@@ -1,7 +1,9 @@
 // --speed: the same whole game, title included, at speed 1 and at speed 2 on
 // the headless machine, with the same dice and the same choices. At speed 2 it
 // takes half the virtual time, and every tune and sweep plays the same
-// pitches in notes half as long.
+// pitches in notes half as long; the rolls and the final position are the same.
+// The machine on its own, at speeds 1 to 4: a pause, a note and the silence
+// after it, a single tone and a print each take their time divided by the speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +21,10 @@
 struct Played {
   Nanos length{0};
   std::vector<ToneSegment> tones;
-  std::size_t rolls = 0;
+  std::vector<Player::Roll> rolls;
+  // Where the marbles stood and who took which place at the quit question.
+  MarbleTable marblePos{};
+  SeatTable finishPlace{};
   int noMoveMessages = 0;
 };
 
@@ -34,6 +39,8 @@
   Played played;
   player.atQuitQuestion = [&] {
     played.length = f.headless.now();
+    played.marblePos = f.game.state.marblePos;
+    played.finishPlace = f.game.state.finishPlace;
     throw StopRun{};
   };
   try {
@@ -41,7 +48,7 @@
   } catch (const StopRun&) {
   }
   played.tones = f.headless.tones();
-  played.rolls = player.rolls.size();
+  played.rolls = player.rolls;
   played.noMoveMessages = player.noMoveMessages;
   return played;
 }
@@ -50,10 +57,16 @@
   const Played normal = playOneGame(1);
   const Played fast = playOneGame(2);
   ASSERT_GT(normal.length, std::chrono::minutes(1)) << "the game did not reach its end";
-  ASSERT_GT(normal.rolls, 60U);
-  // The same game: the same rolls, the same messages.
-  EXPECT_EQ(fast.rolls, normal.rolls);
+  ASSERT_GT(normal.rolls.size(), 60U);
+  // The same game: the same rolls, the same messages, the same end.
+  ASSERT_EQ(fast.rolls.size(), normal.rolls.size());
+  for (std::size_t i = 0; i < normal.rolls.size(); ++i) {
+    EXPECT_EQ(fast.rolls[i].seat, normal.rolls[i].seat) << "roll " << i;
+    EXPECT_EQ(fast.rolls[i].face, normal.rolls[i].face) << "roll " << i;
+  }
   EXPECT_EQ(fast.noMoveMessages, normal.noMoveMessages);
+  EXPECT_EQ(fast.marblePos, normal.marblePos);
+  EXPECT_EQ(fast.finishPlace, normal.finishPlace);
 
   const double ratio = static_cast<double>(fast.length.count()) / static_cast<double>(normal.length.count());
   const auto seconds = [](machine::Nanos length) { return std::chrono::duration<double>(length).count(); };
@@ -84,6 +97,36 @@
     ASSERT_EQ(headless.tones().size(), 2U);
     EXPECT_EQ(headless.tones()[0].duration, Nanos(218750000) / speed);
     EXPECT_NEAR(headless.tones()[0].frequencyHz, 396.0, 0.01);
+    // The second note starts a whole eighth after the first: the silence
+    // between them is divided as well.
+    const Nanos eighth = headless.tones()[1].start - headless.tones()[0].start;
+    EXPECT_NEAR(static_cast<double>(eighth.count()), 250000000.0 / speed, 2.0) << "speed " << speed;
+  }
+}
+
+TEST(Speed, ASingleToneIsShorterAtTheSamePitch) {
+  for (int speed = 1; speed <= 4; ++speed) {
+    headless::Headless headless(std::chrono::microseconds(1500), speed);
+    // 18.2 ticks are one second at speed 1.
+    headless.machine().tone(440.0, 18.2);
+    ASSERT_EQ(headless.tones().size(), 1U);
+    EXPECT_NEAR(headless.tones()[0].frequencyHz, 440.0, 0.01) << "speed " << speed;
+    EXPECT_NEAR(static_cast<double>(headless.tones()[0].duration.count()), 1000000000.0 / speed, 1.0)
+        << "speed " << speed;
+  }
+}
+
+TEST(Speed, DrawingTakesItsTimeDividedBySpeed) {
+  for (int speed = 1; speed <= 4; ++speed) {
+    headless::Headless headless(std::chrono::microseconds(1500), speed);
+    // A print of sixteen characters: one unit for the print, one for the characters.
+    headless.machine().printText("ABCDEFGHIJKLMNOP");
+    const Nanos owed = headless.machine().drawingOwed();
+    EXPECT_NEAR(static_cast<double>(owed.count()), 3000000.0 / speed, 16.0) << "speed " << speed;
+    const Nanos start = headless.now();
+    headless.machine().payDrawing();
+    EXPECT_EQ(headless.now() - start, owed);
+    EXPECT_EQ(headless.machine().drawingOwed(), Nanos{0});
   }
 }
 
